In real time, a wait with a deadline can return before the events due at or before that deadline have run. The program then sees an old state, and `waitFor()` can report false although an event due in time makes the condition true. The hook set with `setAtWaitEnd()` also never runs on this clock, so whatever it should bring into the machine stays out.

A wait that blocks until its deadline should return only after those events have run, even if that makes it slightly late. The hook should run in waits and idle polls, before the condition is checked. Waits whose deadline has already passed should still return at once, and timed waits should still end after `shutDown()`.

`RealClock` has two threads that care about the same moment. The timer thread runs scheduled events, and the machine thread blocks in `waitFor()` until its deadline or a notification. For a finite deadline, the machine thread calls `wait_until` with `hostTimeOf(deadline)`, which is exactly the host time for which the timer thread also sleeps when an event is due then. Nothing orders the two wake-ups, so the host decides which thread goes first.

If the machine thread wins, it checks `ready()`, finds it false, sees `now() >= deadline` and returns false. The event due at that very time has not run yet. The contract of `waitFor()` in `MachineClock` is that scheduled events run until the condition holds or machine time reaches the deadline, so a caller may rightly assume that an event due by then has had its effect. The virtual clock gives that guarantee, because it runs the events on the machine thread itself.

Take a wait with a deadline of 2048 counts, about 1.72 ms after the start, and an event due at 2048 that sets a flag and calls `notify()`, where `ready()` reads the flag. Under the present lines the result is true if the timer thread is quick and false if the machine thread is. I want it to be true both times, because the event was due in time.

The second gap concerns `waitEnded()`. The base class offers it so that a clock can run the `setAtWaitEnd()` hook at the end of each wait and idle, and that hook is where typed input enters the machine. Neither `waitFor()` nor `idle()` calls it here. Suppose a key is typed during a wait for ever and `ready()` sees only keys that the hook has admitted. The notification wakes the waiter, `ready()` is still false, and the waiter blocks again with the key left outside. Both gaps are about the state in which a wait hands control back, so I treat them together.

For the ordering, the simplest idea is to ask `nextDue()` at the deadline whether anything is still pending. That is not enough, because an event whose action is running at that moment has probably left the list already, and its effect may still be missing. Calling `runDue()` from the machine thread is not allowed either, since only one thread at a time may run it and here that is the timer thread.

The scheduler already has the property I need: events run in due order, and events with the same due time run in the order they were scheduled. So the wait can schedule an event of its own at the deadline. When that event runs, every event due earlier has finished, and so has every event scheduled before it for the same time. `DeadlineMark` wraps this: its action sets a flag and calls `notify()`, and the waiter treats the flag as the deadline. In the 2048 example the event comes before the mark, so the wait ends with a check of `ready()` that returns true.

The mark has to disappear on every way out of the wait, including when `throwIfStopped()`, the hook or `ready()` throws, so its destructor cancels it. `cancel()` returns only when the action is not running and will not run, which makes it safe for the action to capture a pointer to an object on the waiter's stack. The action takes `mutex_` through `notify()`, though, so the destructor must not run with that mutex held. I therefore take the lock in small scopes inside the loop, and both returns happen without it. The flag is declared before the event id, so it is initialised before the event can possibly run.

Inside the loop, the order of the checks matters. `seen` is read first, so a change that arrives at any later point makes the predicate true and the thread does not sleep through it. The deadline is tested before the hook and `ready()`, and the result is kept in `last_look`. That way false is returned only after a check of `ready()` that began once the deadline had been reached. The hook runs just before `ready()`, so what it admits counts in the same pass. If the hook itself calls `notify()`, the loop simply goes round once more. I still have to check that the keyboard's hook notifies only when it really admits something, because a hook that notified every time would keep the loop turning.

I create the mark only when the wait is really about to block. A call whose condition already holds needs no event. A call whose deadline has passed on entry compares `now()` with the deadline, checks `ready()` once and returns, as it does today, without `before_wait_` being called. A wait with `kForever` gets no mark at all and still depends on notifications alone.

`shutDown()` needs care, because after it no thread is left to run the mark. While the timer thread is alive, the waiter can block without a timeout, since the mark will wake it. Once a stop has been requested, the waiter falls back to `now()` and a timed wait until `hostTimeOf(deadline)`. A waiter that is already blocked without a timeout must learn of the change, so `shutDown()` calls `notify()` after the join. The stop request comes before that notification, so a waiter either sees the stop before it blocks or is woken afterwards and sees it then.

`idle()` has two ways out: the early return for a single poll, and the end of the yield of at most `kIdleYield`. Both must run the hook, and both hold `mutex_` at that point. The hook may well call `notify()`, which locks the same mutex, so I unlock before calling `waitEnded()` in each case. The decision whether a poll is tight and the length of the yield stay as they are.

There is a cost. A timed wait that blocks now schedules an event, which wakes the timer thread to look at its list again, and the deadline reaches the waiter through that thread. A slow action also delays the end of the wait, but that delay is the point, since the caller should not go on before the action has finished. It does mean that a caller must not hold a lock across a wait if an event's action needs the same lock. That is probably true of callers already, and it deserves a check.

Tests should pin down the order rather than the timing. One schedules an event at the deadline whose action sleeps briefly before setting its flag and notifying, and expects `waitFor()` to return true. Another sets a hook that moves a pending value into view and expects a wait for ever to end after a `notify()` from a second thread. Further cases are a hook call from a single `idle()`, an empty scheduler after a timed wait, and a timed wait that still returns false at its deadline when `shutDown()` is called before or during it.

@@ -2,8 +2,36 @@
 #include "host/real_clock.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace zanfly {
+
+namespace {
+
+// An event at a wait's deadline. It runs after every event due earlier, or scheduled earlier
+// for the same time: once it is reached, what was due by the deadline has happened.
+class DeadlineMark {
+ public:
+  DeadlineMark(MachineClock& clock, MachineTime deadline)
+      : clock_(clock), id_(clock.scheduler().scheduleAt(deadline, [this](MachineTime) {
+          reached_.store(true, std::memory_order_release);
+          clock_.notify();
+        })) {}
+  // Waits for the event if it is running, so never with the clock's lock held.
+  ~DeadlineMark() { clock_.scheduler().cancel(id_); }
+  DeadlineMark(const DeadlineMark&) = delete;
+  DeadlineMark& operator=(const DeadlineMark&) = delete;
+
+  bool reached() const { return reached_.load(std::memory_order_acquire); }
+
+ private:
+  MachineClock& clock_;
+  std::atomic<bool> reached_{false};  // before id_: the event may run at once
+  Scheduler::EventId id_;
+};
+
+}  // namespace
 
 RealClock::RealClock() : start_(HostClock::now()) {
   scheduler().setOnScheduled([this] {
@@ -28,6 +56,8 @@
   timer_.request_stop();
   timer_wake_.notify_all();
   timer_.join();
+  // No event ends a wait at its deadline any more: a waiter must look at the time itself.
+  notify();
 }
 
 MachineTime RealClock::now() const {
@@ -55,7 +85,8 @@
       continue;
     }
     lock.unlock();
-    // Events that change what a waiter waits for call notify() themselves; most tone periods
+    // Events that change what a waiter waits for call notify() themselves, and so does the
+    // mark at a waiter's deadline; most tone periods
     // change nothing a waiter looks at, and waking it 582 times a second would cost a core's
     // share for nothing.
     scheduler().runDue(now());
@@ -64,28 +95,43 @@
 }
 
 bool RealClock::waitFor(const std::function<bool()>& ready, MachineTime deadline) {
-  std::unique_lock lock(mutex_);
+  const std::stop_token timer_stop = timer_.get_stop_token();
+  std::optional<DeadlineMark> mark;  // set when the wait first has to block
+  const auto at_deadline = [&] {
+    if (mark && !timer_stop.stop_requested()) {
+      return mark->reached();
+    }
+    return now() >= deadline;
+  };
   for (;;) {
-    const std::uint64_t seen = generation_;
-    lock.unlock();
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      seen = generation_;
+    }
     throwIfStopped();
+    // Asked before ready(), so that ready() has its last look after the deadline's events.
+    const bool last_look = at_deadline();
+    waitEnded();  // what it lets into the machine may be what ready() looks for
     if (ready()) {
       return true;
     }
-    if (now() >= deadline) {
+    if (last_look) {
       return false;
+    }
+    if (deadline != kForever && !mark) {
+      mark.emplace(*this, deadline);
     }
     if (before_wait_) {
       before_wait_();
     }
-    lock.lock();
-    if (generation_ != seen) {
-      continue;  // something changed while ready() was being looked at
-    }
-    if (deadline == kForever) {
-      waiter_wake_.wait(lock, [&] { return generation_ != seen; });
+    std::unique_lock lock(mutex_);
+    // Holds at once if something changed since `seen` was read.
+    const auto changed = [&] { return generation_ != seen; };
+    if (deadline == kForever || !timer_stop.stop_requested()) {
+      waiter_wake_.wait(lock, changed);  // the mark or shutDown() notifies, too
     } else {
-      waiter_wake_.wait_until(lock, hostTimeOf(deadline), [&] { return generation_ != seen; });
+      waiter_wake_.wait_until(lock, hostTimeOf(deadline), changed);
     }
   }
 }
@@ -99,6 +145,8 @@
   const bool tight = host_now - last_idle_ < kIdleYield;
   last_idle_ = host_now;
   if (!tight) {
+    lock.unlock();
+    waitEnded();
     return;
   }
   const std::uint64_t seen = generation_;
@@ -109,6 +157,8 @@
   }
   waiter_wake_.wait_for(lock, kIdleYield, [&] { return generation_ != seen; });
   last_idle_ = HostClock::now();
+  lock.unlock();  // the hook may call notify()
+  waitEnded();
 }
 
 void RealClock::notify() {
